A broken promotion asset is reported one fault at a time. If data/promotion.json has a misspelt field, a title of the wrong type and a bad link, the log names only the misspelt field, and each of the others shows up only after the one before it is repaired and the asset is read again. Please have one log message name the faults in the asset's fields together, without a file full of foreign keys flooding it. The asset and the stored promotion should also follow the same field rules, kept in one place, with the stored keys and values unchanged.

The present check of the asset keeps a single std::string called error, and everything after the first fault is skipped. The loop over the keys has error.empty() in its condition, so it ends at the first unknown key. The chain of readString calls runs only if that loop found nothing, and && ends it at the first field of the wrong type. The rules for the icon and the link are reached only if all four reads succeed, and an else if means the link is not looked at when the icon is empty.

Take an asset with "title": 7, "icn": "promo/icon" and "link": "games/racer". Today the log line ends in "/icn: unknown field (expected title, icon, picture, link)" and says nothing else. Once icn is corrected to icon, the next read reports "/title: expected a string". Once the title is corrected, the next one reports "/link: 'games/racer' is not an http or https address". Since load sets tried_ before it calls read, each of these rounds probably costs whoever edits the asset a relaunch.

Under the new lines the same asset gives one line with four entries separated by semicolons: the unknown icn with the list of expected fields, the title that is not a string, the icon that is required, and the link that is not an address. The icon entry is a consequence of the misspelling. I keep it, because it is true of the file as it stands and it tells the reader which required field the misspelt key was probably meant to be.

The smallest fix would be to turn error into a vector and drop the short-circuits. That works, but it leaves the four fields written out by hand in the key comparison, in the text of the unknown-field message, in the readString chain, in the four setString calls and in the four getString calls. The rule for a usable icon and link also exists twice, once in read and once as a combined condition in load. Collecting faults per field needs a description of each field anyway, so I would rather have that description serve all of these places.

So I introduce a table, kPromoFields, with one row per field: the key in the asset, the key in the settings, the member of PromotionData and an optional rule. A rule is a plain function that returns what is wrong with a value, or an empty string. Title and picture have no rule, since any text will do for them at this point. Pointers to members keep PromotionData itself as it is, so code that reads iconSprite or storeLink from it is unaffected.

For each row, readFields produces at most one fault. If the value is present but is not a string, the fault is "expected a string" and the rule is not consulted. Otherwise an icon given as a number would be called both a wrong type and missing, which is confusing. If the value is absent, the member stays empty and the rule decides, so an absent icon is still "required" and an absent title is still fine.

Unknown keys need a limit. Today the message holds one key at most, but a collected list could grow with the file: if some other asset is saved under this name, every one of its keys is foreign. I name the first five and then add one entry with the number of the rest. With seven unknown keys the message names five and continues with "further unknown fields: 2". The limit applies to unknown keys only, so they cannot crowd out the faults of the four real fields, which add at most four entries.

The list of expected fields is the longest part of the unknown-field text, and repeating it for five keys would bury the rest. It therefore goes with the first unknown key only. Because unknown keys are examined before the four fields, an empty fault list is exactly the condition for "first", and no extra flag is needed. The list is built from the table in table order, which gives title, icon, picture, link, just as the text reads now.

An asset that is not an object at all is a case of its own. There are no fields to examine, so readFields returns the single fault "expected an object" straight away. The present code stores this one with a leading colon and strips it again with substr(2) when it builds the message. Since the new faults do not carry that prefix, the special case disappears and the resulting line reads the same: the file, a colon, then the text.

I want one log::error call per refused asset, as now, and not one call per fault. The error count feeds the headless report, and one broken file should go on counting once. An asset with a single fault yields the same text as before, so anything that looks for that text still finds it. The only visible difference is that files with several faults get a longer line. Keys and addresses still come from the file, so the whole joined line goes through escapeForMessage as the single message does today. Whether that function shortens long text still has to be checked; if it does, the later entries could be cut.

In load, the four setString calls become storePromotion and the four getString calls become storedPromotion, both walking the table. The settings keys are the same kPromo constants and the values are the same members, so a promotion kept by an earlier launch is still readable and nothing has to be migrated. The writes happen in a different order, which has no effect on a store that keeps values by key. Writing still happens only after take has succeeded, so a broken asset still cannot replace a good stored promotion.

The stored copy is accepted by usable, which asks that no field breaks its rule. Only the icon and link rows have rules, so this is the same condition as today: a non-empty icon and a link that isOpenableUrl accepts. A stored copy that fails still makes load return false without a further message. That is right for a first launch with nothing stored, because read or take has already logged why the asset was refused.

The present comment beside the setString calls says that d has been moved from, but the call passes *d as an lvalue, so it is copied. I rewrite the comment to say simply that data_ holds what take accepted. The comment at the top of the file also needs a correction, because the stored copy now explicitly shares the field rules as well as the sprite step, and it should point to the table as the place to add a field.

Tests should pin down the combined message. The asset from my example should produce one error line that contains all four entries. An empty object should name both the icon and the link in one line, where today it names only the icon. An icon given as a number should say "expected a string" and not "required". Seven unknown keys should give five names and the count 2. A round trip is worth having too: load a good asset, reset, break the asset, load again, and compare all four members, since a row with the wrong member or settings key would show up there.

@@ -1,14 +1,20 @@
 /*
  * Reads a promotion from a JSON asset, keeps it for later launches and runs its pop-up and store
  * link. The first load parses and checks the asset, resolves its sprites and copies the result to
- * the stored settings; if any required step fails, the stored copy goes through the same sprite
- * step instead. Whether a promotion is held decides everything after that: fetch callbacks,
+ * the stored settings; if any required step fails, the stored copy goes through the same field
+ * rules and sprite step instead. The fields, their rules and their settings keys stand in one
+ * table, kPromoFields; an asset that breaks the rules is refused with its faults in one message.
+ * Whether a promotion is held decides everything after that: fetch callbacks,
  * opening the store and showing the pop-up do nothing without one. Drawing and hit tests must use
  * the same screen size, because the layout is worked out afresh from it on each call.
  */
 #include "platform/services/promo/Promotion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Engine.h"
@@ -25,18 +31,102 @@
 Promotion* gInstalled = nullptr;
 constexpr const char* kAssetFile = "data/promotion.json";
 
-// Reads one optional string field; a present value of another type is a fault.
-bool readString(const Json& j, const char* key, std::string& out, std::string& error) {
-    // An absent key succeeds and leaves `out` as it was, so the caller decides which fields are
-    // required.
-    auto it = j.find(key);
-    if (it == j.end()) return true;
-    if (!it->is_string()) {
-        error = std::string("/") + key + ": expected a string";
-        return false;
-    }
-    out = it->get<std::string>();
-    return true;
+// Unknown fields named in one message; any further ones are only counted, so that a wrong file
+// saved under the asset's name does not flood the log.
+constexpr std::size_t kMaxUnknownNamed = 5;
+
+// One field of a promotion. All of them are strings.
+struct PromoField {
+    const char* assetKey;
+    const char* settingsKey;
+    std::string PromotionData::*member;
+    // Says what is wrong with a value, or nothing when it will do; null when any text will do.
+    std::string (*rule)(const std::string& value);
+};
+
+std::string iconRule(const std::string& value) {
+    if (!value.empty()) return {};
+    return "the promoted game's icon sprite is required";
+}
+
+std::string linkRule(const std::string& value) {
+    if (isOpenableUrl(value)) return {};
+    return "'" + value + "' is not an http or https address";
+}
+
+// In the order in which messages list them.
+constexpr PromoField kPromoFields[] = {
+    {"title", kPromoTitleKey, &PromotionData::title, nullptr},
+    {"icon", kPromoIconKey, &PromotionData::iconSprite, iconRule},
+    {"picture", kPromoPictureKey, &PromotionData::pictureSprite, nullptr},
+    {"link", kPromoLinkKey, &PromotionData::storeLink, linkRule},
+};
+
+bool isKnownField(const std::string& key) {
+    return std::any_of(std::begin(kPromoFields), std::end(kPromoFields),
+                       [&](const PromoField& f) { return key == f.assetKey; });
+}
+
+std::string ruleFault(const PromoField& f, const PromotionData& d) {
+    return f.rule ? f.rule(d.*f.member) : std::string();
+}
+
+// Whether every field keeps its rule.
+bool usable(const PromotionData& d) {
+    return std::all_of(std::begin(kPromoFields), std::end(kPromoFields),
+                       [&](const PromoField& f) { return ruleFault(f, d).empty(); });
+}
+
+// Joins `parts` with `separator` between them.
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// Fills `d` from the asset and returns the faults found on the way; none means `d` is usable.
+std::vector<std::string> readFields(const Json& j, PromotionData& d) {
+    if (!j.is_object()) return {"expected an object"};
+    std::vector<std::string> faults;
+    // Unknown keys are refused so that a misspelt optional field is reported rather than silently
+    // ignored. The first one brings the list of the fields there are.
+    std::vector<std::string> names;
+    for (const PromoField& f : kPromoFields) names.push_back(f.assetKey);
+    std::size_t unknown = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (isKnownField(it.key()) || ++unknown > kMaxUnknownNamed) continue;
+        const std::string expected = faults.empty() ? " (expected " + join(names, ", ") + ")" : std::string();
+        faults.push_back("/" + it.key() + ": unknown field" + expected);
+    }
+    if (unknown > kMaxUnknownNamed)
+        faults.push_back("further unknown fields: " + std::to_string(unknown - kMaxUnknownNamed));
+    for (const PromoField& f : kPromoFields) {
+        const auto value = j.find(f.assetKey);
+        std::string fault;
+        if (value != j.end() && !value->is_string()) {
+            // The rule is left out here: a value of the wrong type is not also a missing one.
+            fault = "expected a string";
+        } else {
+            if (value != j.end()) d.*f.member = value->get<std::string>();
+            fault = ruleFault(f, d);
+        }
+        if (!fault.empty()) faults.push_back(std::string("/") + f.assetKey + ": " + fault);
+    }
+    return faults;
+}
+
+void storePromotion(Settings& s, const PromotionData& d) {
+    for (const PromoField& f : kPromoFields) s.setString(f.settingsKey, d.*f.member);
+}
+
+// A field that was never stored comes back empty.
+PromotionData storedPromotion(const Settings& s) {
+    PromotionData d;
+    for (const PromoField& f : kPromoFields) d.*f.member = s.getString(f.settingsKey);
+    return d;
 }
 
 }  // namespace
@@ -89,25 +179,12 @@
         log::error(e.what());
         return std::nullopt;
     }
-    std::string error;
     PromotionData d;
-    if (!j.is_object()) error = ": expected an object";
-    // Unknown keys are refused so that a misspelt optional field is reported rather than silently
-    // ignored. The loop stops at the first fault.
-    for (auto it = j.begin(); error.empty() && j.is_object() && it != j.end(); ++it)
-        if (it.key() != "title" && it.key() != "icon" && it.key() != "picture" && it.key() != "link")
-            error = "/" + it.key() + ": unknown field (expected title, icon, picture, link)";
-    // The && chain stops at the first field of the wrong type, so `error` names that one.
-    if (error.empty() && readString(j, "title", d.title, error) && readString(j, "icon", d.iconSprite, error) &&
-        readString(j, "picture", d.pictureSprite, error) && readString(j, "link", d.storeLink, error)) {
-        if (d.iconSprite.empty())
-            error = "/icon: the promoted game's icon sprite is required";
-        else if (!isOpenableUrl(d.storeLink))
-            error = "/link: '" + d.storeLink + "' is not an http or https address";
-    }
-    if (!error.empty()) {
-        // Keys and addresses come from the file: escaped, they keep the message on one line.
-        log::error(escapeForMessage(file.string() + ": " + (error.front() == ':' ? error.substr(2) : error)));
+    const std::vector<std::string> faults = readFields(j, d);
+    if (!faults.empty()) {
+        // One message however many faults there are, so a broken asset counts as one error. Keys
+        // and addresses come from the file: escaped, they keep the message on one line.
+        log::error(escapeForMessage(file.string() + ": " + join(faults, "; ")));
         return std::nullopt;
     }
     return d;
@@ -141,22 +218,15 @@
     // reset().
     tried_ = true;
     if (auto d = read(assets); d && take(*d, assets, assets.pathOf(kAssetFile).string())) {
-        Settings& s = settings();
         // Stored only after the icon has loaded, so a broken asset cannot overwrite a good stored
-        // promotion. `d` has been moved from by now, hence data_.
-        s.setString(kPromoLinkKey, data_->storeLink);
-        s.setString(kPromoPictureKey, data_->pictureSprite);
-        s.setString(kPromoIconKey, data_->iconSprite);
-        s.setString(kPromoTitleKey, data_->title);
+        // promotion. data_ holds what take() accepted.
+        storePromotion(settings(), *data_);
         return true;
     }
-    // What an earlier launch read stays good until the asset is fixed.
-    PromotionData stored;
-    stored.storeLink = settings().getString(kPromoLinkKey);
-    stored.pictureSprite = settings().getString(kPromoPictureKey);
-    stored.iconSprite = settings().getString(kPromoIconKey);
-    stored.title = settings().getString(kPromoTitleKey);
-    if (stored.iconSprite.empty() || !isOpenableUrl(stored.storeLink)) return false;
+    // What an earlier launch read stays good until the asset is fixed. With nothing stored the
+    // required fields are empty, which their rules refuse.
+    PromotionData stored = storedPromotion(settings());
+    if (!usable(stored)) return false;
     if (!take(std::move(stored), assets, "stored promotion")) return false;
     log::info("Promotion: using the promotion stored by an earlier launch");
     return true;
